When a tokenizer file is malformed, the TokenizerError gives the reason but not where in the file the fault is. In a vocabulary with tens of thousands of tokens and merges, being told that an added token lacks its id, or that some value has the wrong type, leaves the user searching by hand.

Once reading has reached a field, error messages for both tokenizer files should end with the JSON Pointer of the place being read, as in `(near /added_tokens/1)`. The exception type and the existing wording stay, and loading valid files must not become noticeably slower.

All parsing goes through `parseWith`, which turns a `simdjson_error` into "Invalid ", the name passed as `what`, a colon and the library's reason. That reason describes the kind of fault, such as a wrong type, and says nothing about the value that had it. A `TokenizerError` thrown by a reader is not caught there at all, so it leaves with whatever text the reader gave it, and those texts are just as vague about the place.

The cause is that the readers know where they are but never tell anyone. `readModel` holds the current token in `token`, `readAddedTokens` is somewhere in its array, and `readData` has the top-level key. When an exception leaves these functions, their locals are gone, and `parseWith` has nothing left to report.

One way is to catch and rethrow in each reader, with each level putting its own key in front of the message. That scatters the same handler over five functions, and three of them would have to deal with both exception types. The other way is a small object that the readers keep up to date and that `parseWith` owns, so that it is still alive in the handler. I prefer the second, because the message is then put together in one place and the readers gain little more than one call per loop.

I call this object `Position`. It stores up to three steps, each either a key or an array index, plus the number of steps in use. `enter` writes the step at a given depth and drops anything deeper, so moving from one field to the next needs no matching exit call. Three steps are enough: the longest paths are model, vocab and a token; model, merges and an index; and added_tokens, an index and a field.

An RAII guard that removes its step on destruction looks tidy but would defeat the purpose. Stack unwinding runs those destructors before the handler in `parseWith`, so the position would be empty at the moment it is needed. Plain overwriting keeps the last state reached, which is what the message wants.

Cost matters here, because the vocabulary loop runs once per token. `enter` therefore stores only a `std::string_view` or a `std::size_t` and allocates nothing. The text is built in `description`, which runs only after a fault. Copying each token into a `std::string` would be simpler to reason about, but it would add work to each vocabulary entry for a message that a valid file never needs.

Storing views raises a lifetime question. The string that `unescaped_key` returns lives in a buffer owned by the simdjson parser, and the parser is currently declared inside the `try`, so it is destroyed before the handler runs. Reading the position there would then touch freed memory. I have to declare the parser before the `try`, together with the position. The document can stay inside, since it does not own that buffer.

For the format I take JSON Pointer, because keys and indexes look alike in it and it is unambiguous even for odd tokens. A vocabulary token can be a dot, a bracket or a slash, and a dotted path would become unreadable with those. JSON Pointer needs just two escapes, "~0" for a tilde and "~1" for a slash. A token `a/b` with a bad id is therefore reported as `/model/vocab/a~1b`.

Take `added_tokens` with a first entry that has id 0 and content `<s>`, and a second entry that has only the content `</s>`. Today the message is "Invalid tokenizer data: an added token lacks its id or content", which fits any entry of the list. With the position it ends in " (near /added_tokens/1)". If the first entry instead gives `special` as the string "yes", `get_bool` fails, and today the message is "Invalid tokenizer.json: " with the library's reason. The new one adds " (near /added_tokens/0/special)".

Faults found after a loop need care, because the position still points at the last field read. If an added token lacks its id and its last field is `content`, naming `/added_tokens/1/content` would blame the wrong value. `leaveTo` therefore cuts the path back to the object concerned: to the entry for an added token, to `/model` when the vocabulary or merges are missing, and to nothing before "no model". With no steps, `description` returns an empty string, so that last message reads exactly as it does now. The same holds for a fault before the first key, for instance when the document is not an object.

The word "near" is deliberate. The on-demand reader discovers a missing comma only when it moves on, so the failure surfaces while reading the next key, and the position still names the field before it. In a configuration where the comma after `bos_token` is missing, the message says `/bos_token`, which is next to the damage but not the damaged spot itself. Array loops enter the index before they touch the element, so there the index belongs to the element that failed.

Keys that the readers skip also become steps, because `enter` runs before the key is compared with the known names. That is useful: if the skipped value is broken, the fault appears while the reader steps past it, and the position names that field. A value inside a special token object of the configuration is reported only by its top-level key, which is precise enough in such a small file.

Callers should see no difference beyond longer messages. `parseWith` still throws `TokenizerError` for both kinds of fault, and the existing text stays in front, so a check for the type or for a part of today's message continues to hold. I know that the program also parses fuzzed text through these functions, which makes the parser's lifetime worth getting right. The step array cannot overflow from input either, since the depths are constants in the readers and not taken from the nesting of the file.

A test should pin down the second added token without an id, a wrongly typed value inside a merge list with its index, and a vocabulary token containing a slash, each by looking for the pointer in the message. Two more cases guard the boundaries: a file without a model should keep its message without any suffix, and a model without merges should name `/model` and not the field read last. Running the vocabulary case under an address sanitizer would confirm that the key is still valid when the message is built.

@@ -10,8 +10,10 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "Platform/Files/RegularFile.hpp"
 #include "Platform/Tokenizers/TokenizerError.hpp"
@@ -36,19 +38,70 @@
     }
 }
 
+// Where a reader stands in the file: the keys and array indexes that lead to the value it reads.
+// Entering a step only stores a view or a number, since the vocabulary does it for every token; the
+// text is put together when a fault has to be reported.
+class Position {
+public:
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // Depth 0 is a field of the top-level object. A step replaces the one at its depth and drops
+    // the deeper ones.
+    void enter(std::size_t depth, Step step) {
+        steps_[depth] = step;
+        depth_ = depth + 1;
+    }
+
+    // Keeps only the first steps, for a fault of the object they lead to and not of its last field.
+    void leaveTo(std::size_t depth) { depth_ = depth; }
+
+    // The steps as a JSON Pointer, to be put behind a message; empty when there are none. A broken
+    // separator or key shows only after the value before it was entered, hence "near".
+    std::string description() const {
+        if (depth_ == 0) return {};
+        std::string path;
+        for (std::size_t depth = 0; depth < depth_; ++depth) {
+            path += '/';
+            if (const auto* index = std::get_if<std::size_t>(&steps_[depth])) {
+                path += std::to_string(*index);
+                continue;
+            }
+            // A JSON Pointer writes "~" and "/" inside a key as "~0" and "~1".
+            for (const char character : std::get<std::string_view>(steps_[depth])) {
+                if (character == '~') {
+                    path += "~0";
+                } else if (character == '/') {
+                    path += "~1";
+                } else {
+                    path += character;
+                }
+            }
+        }
+        return " (near " + path + ")";
+    }
+
+private:
+    // Three steps reach the deepest places entered: a token, a merge, a field of an added token.
+    std::array<Step, 3> steps_;
+    std::size_t depth_ = 0;
+};
+
 // Runs a reader over the document's top-level object; every JSON fault becomes one TokenizerError
-// naming the file.
+// naming the file. Faults of either kind also get the place that the reader had reached.
 template <typename Reader>
 auto parseWith(const simdjson::padded_string& json, std::string_view what, Reader reader) {
+    // The position holds views of keys that the parser owns, so both must outlive the try block.
+    simdjson::ondemand::parser parser;
+    Position position;
     try {
         // The parser and document end with this call, so a reader must return data that owns its
-        // text. A TokenizerError thrown by the reader is not caught below and passes through
-        // unchanged.
-        simdjson::ondemand::parser parser;
+        // text.
         auto document = parser.iterate(json).value();
-        return reader(document.get_object().value());
+        return reader(document.get_object().value(), position);
     } catch (const simdjson::simdjson_error& error) {
-        throw TokenizerError("Invalid " + std::string(what) + ": " + error.what());
+        throw TokenizerError("Invalid " + std::string(what) + ": " + error.what() + position.description());
+    } catch (const TokenizerError& error) {
+        throw TokenizerError(error.what() + position.description());
     }
 }
 
@@ -122,11 +175,12 @@
     merges.add(text.substr(0, space), text.substr(space + 1));
 }
 
-void readModel(object model, TokenizerData& data) {
+void readModel(object model, TokenizerData& data, Position& position) {
     bool hasVocabulary = false;
     bool hasMerges = false;
     for (auto field : model) {
         const std::string_view key = field.unescaped_key();
+        position.enter(1, key);
         // A model without "type" keeps the default set in TokenizerData.
         if (key == "type") {
             data.modelType = std::string_view(field.value().get_string());
@@ -134,6 +188,7 @@
             hasVocabulary = true;
             for (auto entry : field.value().get_object()) {
                 const std::string_view token = entry.unescaped_key();
+                position.enter(2, token);
                 // The result of insert is ignored, so a repeated token keeps its first id without
                 // an error.
                 data.vocabulary.insert(token, readId(entry.value()));
@@ -141,16 +196,23 @@
         } else if (key == "merges") {
             hasMerges = true;
             data.merges.reserve(65536, 65536 * 8);
-            for (auto merge : field.value().get_array()) readMerge(merge.value(), data.merges);
-        }
-    }
+            std::size_t rank = 0;
+            for (auto merge : field.value().get_array()) {
+                position.enter(2, rank++);
+                readMerge(merge.value(), data.merges);
+            }
+        }
+    }
+    position.leaveTo(1);
     // The flags record that the keys were there, not that they held anything: an empty vocabulary
     // passes.
     if (!hasVocabulary || !hasMerges) throw TokenizerError("Invalid tokenizer data: the model lacks its vocabulary or merges");
 }
 
-void readAddedTokens(array tokens, TokenizerData& data) {
+void readAddedTokens(array tokens, TokenizerData& data, Position& position) {
+    std::size_t index = 0;
     for (auto entry : tokens) {
+        position.enter(1, index++);
         AddedToken token;
         // The defaults, id 0 and empty content, could also come from the file, so flags tell a
         // missing field from a given one. A missing "special" just stays false.
@@ -158,6 +220,7 @@
         bool hasContent = false;
         for (auto field : entry.get_object()) {
             const std::string_view key = field.unescaped_key();
+            position.enter(2, key);
             if (key == "id") {
                 token.id = readId(field.value());
                 hasId = true;
@@ -168,18 +231,20 @@
                 token.special = field.value().get_bool();
             }
         }
+        position.leaveTo(2);
         if (!hasId || !hasContent) throw TokenizerError("Invalid tokenizer data: an added token lacks its id or content");
         data.addedTokens.push_back(std::move(token));
     }
 }
 
-void readPreTokenizer(value item, TokenizerData& data) {
+void readPreTokenizer(value item, TokenizerData& data, Position& position) {
     // Clears the default first, so null or an object without "type" ends as an empty type instead
     // of "ByteLevel".
     data.preTokenizerType.clear();
     if (isNull(item)) return;
     for (auto field : item.get_object()) {
         const std::string_view key = field.unescaped_key();
+        position.enter(1, key);
         if (key == "type") {
             data.preTokenizerType = std::string_view(field.value().get_string());
         } else if (key == "add_prefix_space") {
@@ -188,23 +253,26 @@
     }
 }
 
-TokenizerData readData(object root) {
+TokenizerData readData(object root, Position& position) {
     TokenizerData data;
     data.vocabulary = TokenTable(65536);
     bool hasModel = false;
     bool hasPreTokenizer = false;
     for (auto field : root) {
         const std::string_view key = field.unescaped_key();
+        position.enter(0, key);
         if (key == "model") {
-            readModel(field.value().get_object(), data);
+            readModel(field.value().get_object(), data, position);
             hasModel = true;
         } else if (key == "added_tokens") {
-            if (!isNull(field.value())) readAddedTokens(field.value().get_array(), data);
+            if (!isNull(field.value())) readAddedTokens(field.value().get_array(), data, position);
         } else if (key == "pre_tokenizer") {
-            readPreTokenizer(field.value(), data);
+            readPreTokenizer(field.value(), data, position);
             hasPreTokenizer = true;
         }
     }
+    // A missing model is a fault of the whole file, so no place is named.
+    position.leaveTo(0);
     if (!hasModel) throw TokenizerError("Invalid tokenizer data: no model");
     // A missing pre-tokenizer ends the same way as a null one, with an empty type.
     if (!hasPreTokenizer) data.preTokenizerType.clear();
@@ -213,10 +281,11 @@
 
 // No field is required, so an empty object gives a configuration with nothing set. The class needs
 // its own null check because get_string fails on null, while tokenText handles it.
-TokenizerConfig readConfig(object root) {
+TokenizerConfig readConfig(object root, Position& position) {
     TokenizerConfig config;
     for (auto field : root) {
         const std::string_view key = field.unescaped_key();
+        position.enter(0, key);
         if (key == "tokenizer_class") {
             if (!isNull(field.value())) config.tokenizerClass = std::string(std::string_view(field.value().get_string()));
         } else if (key == "bos_token") {
